The older-format tests never load files of two different formats into one table. The existing test for a second file loads the same bytes twice and compares the values of the second copy alone, so damage to the records already in the table would go unnoticed. Please cover a table that takes one file and then another, for every ordered pair of the four formats. The two files should differ in content, and the check should show that the first file's records survive as well as that the second's arrive. The same-bytes test should also compare both copies.

A table can be filled from several files, and nothing obliges those files to share a format. A table with a long history probably has some files in an older format and newer ones in "By columns v3". The tests here handle one format at a time, and the only second load in ASecondFileAppendsItsRecords repeats the bytes of the first. The step from one format's reader to another's on the same target is therefore untested.

That step deserves a test because the formats reach the fields in different ways. In the nullable field kinds, LoadColumnValues decodes any deferred data before it stores a block, while the "By rows" path goes through ReadValue, which calls SetValue for the current record. A field may still hold undecoded data from the first file when the second one arrives. Whether that data ends up in the right records depends on both readers, so a test that stays within one format cannot settle it.

The present second-file test also has a gap of its own. After both loads the target holds ten records, and ExpectSourceRecords(target, FSource.RecordCount()) compares records 5 to 9. If the second load overwrote or cleared values in records 0 to 4 while keeping the count at ten, the test would still pass. The helper cannot be pointed at the first copy either: with AFirst 0 its assertion expects 0 + 5 records, finds ten and stops before comparing anything.

So the first need is to let ExpectSourceRecords accept records behind the compared ones. I give it a third parameter, ATrailing, with the default 0, and add it to the expected count. Calls that pass one or two arguments expect the same count as before. With ATrailing 5 the first copy is checked as 0 + 5 + 5 = 10, and the second copy is still checked as 5 + 5 + 0 = 10. Dropping the count assertion would be shorter, but it would weaken every caller, because a load that appends too many records would no longer fail there. An exact trailing count keeps the check strict.

For the mixed case I want the two files to differ. If both held the same five records, a reader that resolved the second file's text positions against the first file's texts could still produce the right values. Deleting R0 from the source between the two writes avoids this: the second file holds only R1 to R4, so "Анна" no longer comes before "Борис" in it. I use DeleteRecordAt on the table rather than going to the column store, since record operations are meant to go through the table so that the identifier index stays right.

The deletion also keeps the comparison simple. The target ends with nine records: R0 to R4 from the first file at positions 0 to 4, and R1 to R4 from the second at positions 5 to 8. The source now holds exactly R1 to R4, so the helper serves both halves. ExpectSourceRecords(target, 1, 4) expects 1 + 4 + 4 = 9 records, and ExpectSourceRecords(target, 5) expects 5 + 4 + 0 = 9. R0 no longer has a counterpart in the source, so I check its identifier and its "Text" value directly.

The order of the formats matters, since the first reader decides what state the fields are in when the second one starts. I therefore use ::testing::Combine over the four formats, which gives sixteen ordered pairs, the four same-format pairs included. Those four are not redundant, because here the second file differs from the first. A hand-written list of pairs would be shorter to run but easy to leave incomplete. Combine delivers a std::tuple, so I include the tuple header, and each case is named after both formats, for example ByColumnsV2ThenByRows.

I leave encryption out of the mixed test. The same-bytes test already takes its key text from its parameters, and combining that with the pairs would multiply the cases without touching the transition between readers. The expectations describe plain appending, which the existing second-file test already relies on, so I expect the program to meet them as it stands. The comment at the top of the file lists what is covered, so it gains the mixed case too.

@@ -1,6 +1,7 @@
 // The older table-file formats against the current one: one set of records written as "By rows",
-// "By columns", "By columns v2" and "By columns v3" loads into equal tables, plain and encrypted; fields
-// missing on either side, single-record tables (and the blocks a "By columns v2" one decodes at once), the
+// "By columns", "By columns v2" and "By columns v3" loads into equal tables, plain and encrypted; files of
+// two formats loaded into one table, fields missing on either side, single-record tables (and the blocks a
+// "By columns v2" one decodes at once), the
 // deprecation warning, content identifiers, and damaged "By columns" and "By columns v2" files.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NuvraTableFixture.h"
@@ -130,9 +132,10 @@
     TCodecReader reader(ABytes);
     return ATable.Loader().LoadFromStream(reader, "Tests.dax");
   }
-  // Every stored value of the records of ATarget from AFirst on equals those of the source.
-  void ExpectSourceRecords(TNuvraTable& ATarget, int AFirst = 0) {
-    ASSERT_EQ(ATarget.RecordCount(), AFirst + FSource.RecordCount());
+  // Every stored value of the records of ATarget from AFirst on equals those of the source; exactly
+  // ATrailing more records follow the compared ones.
+  void ExpectSourceRecords(TNuvraTable& ATarget, int AFirst = 0, int ATrailing = 0) {
+    ASSERT_EQ(ATarget.RecordCount(), AFirst + FSource.RecordCount() + ATrailing);
     for (int record = 0; record < FSource.RecordCount(); ++record) {
       FSource.SetCurrentRecordIndex(record);
       ATarget.SetCurrentRecordIndex(AFirst + record);
@@ -188,9 +191,10 @@
   const std::string bytes =
       WriteFile(test.Format, FSource, {.KeyText = test.KeyText, .DataBaseID = "", .AppVersion = ""});
   Load(target, bytes);
-  // The same bytes are loaded twice. The second copy's five records follow the first five and are
-  // the ones compared.
+  // The same bytes are loaded twice. The second copy's five records follow the first five, which
+  // keep their values.
   Load(target, bytes);
+  ExpectSourceRecords(target, 0, FSource.RecordCount());
   ExpectSourceRecords(target, FSource.RecordCount());
 }
 
@@ -338,6 +342,38 @@
                          ::testing::Values(TFormat::ByRows, TFormat::ByColumns, TFormat::ByColumnsV2,
                                            TFormat::ByColumnsV3),
                          [](const auto& AInfo) { return std::string(FormatName(AInfo.param)); });
+
+// The files of one table need not share a format: the first parameter is the format of the file loaded first,
+// the second that of the file loaded after it.
+class OlderFormatsMixed : public OlderFormats,
+                          public ::testing::WithParamInterface<std::tuple<TFormat, TFormat>> {};
+
+TEST_P(OlderFormatsMixed, ASecondFileOfAnyFormatKeepsTheRecordsOfTheFirst) {
+  const auto [first, second] = GetParam();
+  TNuvraTable target("Tests");
+  DeclareFields(target);
+  target.AddRef();
+  Load(target, WriteFile(first, FSource, {}));
+  // The second file lacks R0, so its texts come in another order than those of the first.
+  FSource.DeleteRecordAt(0);
+  Load(target, WriteFile(second, FSource, {}));
+  // R1 to R4 are at 1 to 4 from the first file and at 5 to 8 from the second.
+  ExpectSourceRecords(target, 1, 4);
+  ExpectSourceRecords(target, 5);
+  // R0 came with the first file only.
+  target.SetCurrentRecordIndex(0);
+  EXPECT_EQ(target.ID()->Value(), "R0");
+  EXPECT_EQ(target.FindField("Text")->GetAsVariant(), TVariant("Анна"));
+}
+
+const TFormat cAllFormats[] = {TFormat::ByRows, TFormat::ByColumns, TFormat::ByColumnsV2, TFormat::ByColumnsV3};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, OlderFormatsMixed,
+                         ::testing::Combine(::testing::ValuesIn(cAllFormats), ::testing::ValuesIn(cAllFormats)),
+                         [](const auto& AInfo) {
+                           return std::string(FormatName(std::get<0>(AInfo.param))) + "Then" +
+                                  FormatName(std::get<1>(AInfo.param));
+                         });
 
 // The files the older writers make name any database identifier and key text.
 class OlderFormatsOnly : public OlderFormats, public ::testing::WithParamInterface<TFormat> {};
